The save tests leave out the backup that replaces whatever already stands at its name, although `BackupRule` keeps its backups this way unless told otherwise. A mistake there costs the user the previous version of a project, so the behaviour should be pinned down. The tests should show that:
- the backup holds the bytes and mode of the file just replaced;
- a link at the backup's name is itself replaced;
- a first save makes no backup;
- a failed save leaves an older backup alone;
- a backup about to replace a file read in part asks first, and Cancel declines the save.

The `Save` helper of the fixture constructs `SafeFileWriter` with a path and nothing else, so a save made through it keeps no backup. The step-failure loop ends by expecting `a.bin` as the only entry in the folder, so no backup is involved there either. The question about a file read in part is checked for `part.KAB` as the target of a save. None of these places reaches a backup that replaces what has its name, yet `BackupKind::kReplace` is the default `kind` of a `BackupRule`.

The header of the save routine makes firm promises about this kind. The backup takes the bytes and attributes of the old file, it replaces whatever stands at its name without writing through a link, and a failure at any step leaves the target and the backup as they were. Every file that a save would replace, the backup included, also has to pass the question of the document that read it in part. I want one check for each of these promises, and I take the expectations from the header rather than from guesses about the implementation.

Three tests need the same kind of save, so I put a `SaveKeepingBackup` helper beside `Save`. It returns 0 or the value of `SystemError()`, whereas `Save` returns a bool, because the failure cases must tell `EIO` from `kSaveDeclined`. Giving `Save` an optional backup argument would not provide that reason, and changing its return type would disturb its existing callers. The helper names `BackupKind::kReplace` explicitly, so that a reader sees which rule is under test.

A small example shows the difference. If `hall.KPR` holds "first" and `Save` writes "second" over it, the folder holds "second" and no check can say where "first" went. With the new helper and an older `hall.BAK` holding "older" with mode 0644, the same save must leave "second" in `hall.KPR` and "first" in `hall.BAK`. The mode of `hall.BAK` must then be 0600, which is the mode I give `hall.KPR` beforehand. Using two different modes matters, because otherwise a backup that kept the mode of its predecessor would pass unnoticed.

The link case belongs in the same test. I put a symbolic link to `elsewhere` at `hall.BAK` and save "third". Afterwards `hall.BAK` must no longer be a link and must hold "second", while `elsewhere` must still hold "keep". Comparing the bytes of `hall.BAK` alone would not be enough, since reading through a link that was written through would also give "second". The test starts with a save that has no old file, after which `hall.KPR` must be the only entry.

For failures I extend the existing step test, because it already states the rule that the old file survives. With "older" in `a.bak`, I make each of `kCreate`, `kWrite`, `kSync` and `kRename` fail, once for the target and once for the backup. The most delicate combination is `kRename` with `SavedFile::kBackup`: the new file has taken its name by then, so the old one has to be put back. Each save must return `EIO`, and the folder must hold only `a.bak` and `a.bin` with their old contents. I leave `kFlush` out of this loop, because the header describes a save with a backup as creating, writing and syncing its files and names no separate flush for the backup.

For the file read in part, I register `part.KAB` again and save `next.KAB` with `part.KAB` as its backup name, answering Cancel. The result must be `kSaveDeclined`, `next.KAB` must still hold "old" and `part.KAB` must still hold "new". The two earlier questions make this the third message. I check only that its text starts with `files.question`, because `ConfirmReplacing` may add a note as a second line and the save routine could reasonably use that for a backup.

The existing checks keep their form and order, and the new ones follow them. The failure cases switch the simulated failure off before they read the files back, as the present loop does. I do not assert whether an accepted question about a backup also clears `files.paths`, because the header of the save routine does not spell that out and it would need checking first.

@@ -63,6 +63,13 @@
   bool Save(const std::string& name, const std::string& text) const {
     SafeFileWriter w(Path(name));
     return w.Bytes(text.data(), text.size()) && w.Commit();
+  }
+  // The same with the old file kept as `backup`, which replaces whatever
+  // stands at that name: 0, or the reason the save gave.
+  int SaveKeepingBackup(const std::string& name, const std::string& text, const std::string& backup) const {
+    const BackupRule rule{[&](const std::string&) { return Path(backup); }, BackupKind::kReplace};
+    SafeFileWriter w(Path(name), FileNaming::kByUser, rule);
+    return w.Bytes(text.data(), text.size()) && w.Commit() ? 0 : w.SystemError();
   }
 };
 
@@ -413,6 +420,19 @@
     EXPECT_EQ(Mode("a.bin"), fs::perms(0640));
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"}) << int(step);
   }
+  // The older backup such a save would have replaced stays as well.
+  Write("a.bak", "older");
+  for (SaveStep step : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+    for (SavedFile file : {SavedFile::kTarget, SavedFile::kBackup}) {
+      SCOPED_TRACE(std::to_string(int(step)) + (file == SavedFile::kTarget ? " of the file" : " of the backup"));
+      SimulateSaveFailure(step, file);
+      EXPECT_EQ(SaveKeepingBackup("a.bin", "new", "a.bak"), EIO);
+      SimulateSaveFailure(SaveStep::kNone);
+      EXPECT_EQ(Read("a.bin"), old);
+      EXPECT_EQ(Read("a.bak"), "older");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bak", "a.bin"}));
+    }
+  }
 }
 
 TEST(SaveFailureText, TheSystemsReasonIsTheSecondLine) {
@@ -459,6 +479,30 @@
       EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "source"})) << int(step);
     }
   }
+}
+
+// A backup that replaces what stands at its name holds the bytes and the
+// mode of the file just replaced; a link there is replaced itself and the
+// file it names stays. A save with no old file makes no backup.
+TEST_F(FileSave, AReplacingBackupHoldsTheFileJustReplaced) {
+  ASSERT_EQ(SaveKeepingBackup("hall.KPR", "first", "hall.BAK"), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hall.KPR"});
+
+  fs::permissions(Path("hall.KPR"), fs::perms(0600));
+  Write("hall.BAK", "older");
+  fs::permissions(Path("hall.BAK"), fs::perms(0644));
+  ASSERT_EQ(SaveKeepingBackup("hall.KPR", "second", "hall.BAK"), 0);
+  EXPECT_EQ(Read("hall.KPR"), "second");
+  EXPECT_EQ(Read("hall.BAK"), "first");
+  EXPECT_EQ(Mode("hall.BAK"), fs::perms(0600));
+
+  fs::remove(Path("hall.BAK"));
+  Write("elsewhere", "keep");
+  fs::create_symlink("elsewhere", Path("hall.BAK"));
+  ASSERT_EQ(SaveKeepingBackup("hall.KPR", "third", "hall.BAK"), 0);
+  EXPECT_FALSE(fs::is_symlink(Path("hall.BAK")));
+  EXPECT_EQ(Read("hall.BAK"), "second");
+  EXPECT_EQ(Read("elsewhere"), "keep");
 }
 
 // The user's Cancel to the question of a document read in part declines
@@ -478,6 +522,16 @@
   ASSERT_TRUE(Save("part.KAB", "new"));
   EXPECT_TRUE(files.paths.empty());
   EXPECT_EQ(messages.texts(), std::vector<std::string>(2, files.question));
+
+  // A backup that would replace such a file asks as well.
+  Write("next.KAB", "old");
+  files.paths.push_back(Path("part.KAB"));
+  messages.Answer(kIdCancel);
+  EXPECT_EQ(SaveKeepingBackup("next.KAB", "newer", "part.KAB"), kSaveDeclined);
+  EXPECT_EQ(Read("next.KAB"), "old");
+  EXPECT_EQ(Read("part.KAB"), "new");
+  ASSERT_EQ(messages.texts().size(), 3u);
+  EXPECT_TRUE(messages.texts()[2].starts_with(files.question));
 }
 
 // A file a program appends to under a name of its own: a new one is made
